The service address test would still pass if address comparison ignored the host and process name, because its one unequal pair differs in interface type. Addresses that differ only in host, or only in process name, should be checked as unequal, so that two different services cannot be mistaken for one.

The test compares two pairs. oA and oB are both interface type 3 and their names differ only in case, so they must be equal. oC is "host1", "Wex Server" with type 1, so it matches oA in everything but case and the interface type, and must be unequal. The comment says that oC differs in its interface type "as well", which suggests a second difference that does not exist once case is disregarded.

As a result, nothing here shows that ProcAddressEqual looks at the names. A version that compared only lInterfaceType would find 3 and 3 for oA and oB and answer TRUE, then 3 and 1 for oA and oC and answer FALSE, and both checks would pass. The case-insensitive match that the test means to pin down is only meaningful if names that really differ are rejected.

I add two addresses that each change one name of oA and keep type 3: oD is "Host2" with "Wex Server", and oE is "Host1" with "Wex Client". With the type-only version, oA against oD compares 3 with 3 and yields TRUE, so the new check fails as it should. Because only one name changes in each address, a failure also tells which name is being disregarded. Changing both names in a single address would be shorter, but it would still pass if just one of them were compared. I ask each question in both orders, since equality has no direction, and I compare oD with oE, which differ in both names. I keep the other names the same length as those in oA, so the test makes no claim about prefixes.

The expected results follow from ProcAddressS, which holds a machine name, a process name and an interface type, and from the existing statement that both names are compared without regard to case. I have not read the body of ProcAddressEqual, so the new checks still have to be run against it. The new objects need their own ObjRelease calls beside the existing ones, and I correct the comment about oC.

@@ -58,10 +58,21 @@
     ASSERT_TRUE(ProcCreateAddress(&oA, "Host1", "Wex Server", 3));
     ASSERT_TRUE(ProcCreateAddress(&oB, "HOST1", "wex server", 3));
     ASSERT_TRUE(ProcCreateAddress(&oC, "host1", "Wex Server", 1));
-    // Host and process name compare without regard to case. oC differs from oA in its interface
-    // type as well, and that alone must make them unequal.
+    // Host and process name compare without regard to case. Apart from case, oC differs from oA
+    // only in its interface type, and that alone must make them unequal.
     EXPECT_TRUE(ProcAddressEqual(oA, oB));
     EXPECT_FALSE(ProcAddressEqual(oA, oC));
+    // Each name counts on its own too: oD differs from oA only in the host, oE only in the process
+    // name. Both orders are asked, since equality has no direction.
+    ProcAddressO oD = nullptr;
+    ProcAddressO oE = nullptr;
+    ASSERT_TRUE(ProcCreateAddress(&oD, "Host2", "Wex Server", 3));
+    ASSERT_TRUE(ProcCreateAddress(&oE, "Host1", "Wex Client", 3));
+    EXPECT_FALSE(ProcAddressEqual(oA, oD));
+    EXPECT_FALSE(ProcAddressEqual(oD, oA));
+    EXPECT_FALSE(ProcAddressEqual(oA, oE));
+    EXPECT_FALSE(ProcAddressEqual(oE, oA));
+    EXPECT_FALSE(ProcAddressEqual(oD, oE));
     EXPECT_STREQ(ProcGetProcessNameFromAddress(oA), "Wex Server");
     EXPECT_EQ(ProcGetInterfaceTypeFromAddress(oC), 1);
     ProcAddressO oNone = nullptr;
@@ -72,6 +83,8 @@
     ObjRelease(oA);
     ObjRelease(oB);
     ObjRelease(oC);
+    ObjRelease(oD);
+    ObjRelease(oE);
 }
 
 // Filled by the two routines below in the order they are called. Both read their pointer argument
